In timer and countdown mode the LED display drops whole days. A countdown set to 24 hours reads as midnight, and a timer that has run for 25 hours reads as one hour. Setting a 24-hour start while zero is shown does not refresh the display at all. Spans of a day or more should show their full hours, such as 24:00:00 or 100:00:00, with no am or pm. In these two modes the control should follow the LED display's size when the text length changes, and also after any mode change. The wall clock's text stays as it is.

The time shown is a `TDateTime`: whole days in the integer part and the time of day in the fraction. That suits a wall clock, where the integer part is a date that nobody wants to see on the display. For a timer or a countdown the integer part is running time, and losing it makes the reading wrong.

The loss happens in `ShowDigitalTime`. It takes `parts.Hour` from `platform::DecodeTime(displayTime_)`, and `DecodeTime` works modulo one day, so the hour is never above 23. The function then formats this hour and, when `militaryDisplay_` is false, adds " am" or " pm". Nothing there looks at the mode or at the day count.

`UpdateDisplayTime` has the same blind spot earlier in the chain. It returns when hour, minute and second of the new value equal those of `displayTime_`, and its comment says outright that a change of date alone is ignored. That is right for the wall clock. For a countdown it means that going from zero to exactly 24 hours counts as no change, so the value is not even stored.

Take a countdown whose offsets add up to 86400 seconds. `CountdownStart` passes 86400000 ms to `MsToTime`, which should give 1.0, since its day count is meant to hold the full days. With `displayTime_` at 0, both values decode to 0:00:00 under the present comparison, so the method returns and the display keeps its old text. With the new comparison the hours are 24 and 0, the value is stored, and the text becomes "24:00:00".

A timer at 25 hours, 3 minutes and 7 seconds is the second example. The value is a little over 1.04 and decodes to hour 1, minute 3, second 7. The present lines write "01:03:07", or "01:03:07 am" in the 12-hour form. The new lines write "25:03:07" in either case.

I put the rule into one helper, `ShownHours`, which takes the mode and the value. For `cmClock` it returns the decoded hour and nothing else, so the date has no influence there. For the other two modes it adds 24 hours for each whole day. Both the comparison and the text use it, so what counts as a change and what is displayed cannot drift apart.

Inside the helper I do not simply truncate the value to get the days. `DecodeTime` rounds to the nearest millisecond, so a value a hair below 1.0 decodes to 0:00, and truncation would then report zero hours instead of 24. Subtracting the encoded time of day and rounding the remainder gives the day that belongs to the decoded parts. A negative result is held at zero, so a negative value gains no negative hours and is treated as it is now.

The 12-hour form needs a decision, because "24:00:00 pm" means nothing. `militaryDisplay_` is probably refreshed only when the clock is activated, so a countdown that is set up but not yet started can still be in the 12-hour form. I therefore write a span of 24 hours or more in full without a suffix, whatever that flag says. Below 24 hours the text is formed exactly as before, including the suffix for a caller who wants the 12-hour form.

The text formatting moves into a free function, `DigitalText`, next to the helper. `ShowDigitalTime` is then left with choosing the hours, setting the text and keeping the control's size right. I considered changing `DecodeTime` or making the time parts carry days, but both belong to the platform layer and serve the wall clock too, so the distinction is better made where the mode is known.

Size matters because the LED display fits itself to its text, while the control around it is sized through `FitToLedDisplay`. A timer that passes from "99:59:59" to "100:00:00" gains a digit, and without a new fit the last digit would probably be cut off by the parent. So `ShowDigitalTime` compares the text lengths and fits the control when they differ, in timer and countdown mode only. A side effect is that the control also narrows when one of these modes drops its am or pm suffix, which is the size it ought to have. An ordinary tick keeps the length and causes no resize.

`SetClockMode` needs care. It sets `clockMode_` first and then calls `SetMilitaryTime`, whose notification can redraw the LED display before the new time is in place. If the wall clock was running, `displayTime_` may still hold a full date of tens of thousands of days, which the new rule would briefly turn into more than a million hours and a very wide control. I therefore reduce the old time to its time of day before the mode changes. Hour, minute and second stay the same, so `UpdateDisplayTime` has the same old parts to compare with.

I also fit the control once at the end of `SetClockMode`. Leaving a timer that showed three hour digits for the wall clock shortens the text, and if the `MilitaryTime` option already has the value the new mode wants, no notification comes to trigger a fit. `FitToLedDisplay` does nothing when there is no LED display, so the analog case is unaffected.

The change events keep their meaning. The `lastHour_`, `lastMinute_` and `lastSecond_` fields still hold the decoded parts, so `OnHourChange` is raised when a timer moves from 23:59:59 to 24:00:00, because the decoded hour goes from 23 to 0. When only the day count differs and those fields already match, the value is stored and shown without any of the three events. The analog picture is still asked to repaint, and its hands can only show the time of day anyway.

A test should set a digital countdown to 24 hours from a shown zero and expect "24:00:00" both before and after activation. It should also tick a timer at 90187000 ms and expect "25:03:07", then tick one at 360000000 ms and expect "100:00:00" with the control as wide as the LED display. Another case should switch a running digital wall clock to `cmTimer` and check through `OnBoundsChanged` that no oversized width appears on the way. Finally, on the wall clock, a new date with the same hour, minute and second should still leave `DisplayTime` alone.

@@ -5,6 +5,8 @@
  * time, raises the change events and asks for a repaint. The two option objects report changes
  * through ChangeHandler, which leads back to the clock. The face buffer follows the control's size
  * times the pixel ratio, and shownValid_ says whether the picture kept in it may still be reused.
+ * On the LED display an elapsed time or countdown of a day or more shows its full hours, as in
+ * 25:03:07; the analog picture can show only the time of day.
  */
 #include "VpClock.h"
 
@@ -25,6 +27,40 @@
     const std::int64_t seconds = ms / 1000;
     return static_cast<double>(seconds / secondsPerDay) +
            platform::EncodeTime(0, 0, static_cast<int>(seconds % secondsPerDay), 0);
+}
+
+constexpr int hoursPerDay = 24;
+
+// The hours that a time stands for in a mode. The wall clock's values carry a date, which is no
+// part of the time shown. The days of a timer or countdown are running time and count as 24 hours
+// each.
+int ShownHours(TVpClockMode mode, TDateTime value) {
+    const platform::TimeParts parts = platform::DecodeTime(value);
+    if (mode == cmClock)
+        return parts.Hour;
+    // The days are what the decoded time leaves over. Truncating the value instead would lose a
+    // day when it lies just below midnight and decodes as 0:00. A negative value counts no days.
+    const TDateTime timeOfDay =
+        platform::EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+    const long long days = std::max(std::llround(value - timeOfDay), 0LL);
+    return parts.Hour + hoursPerDay * static_cast<int>(days);
+}
+
+// The text of the LED display. The hour comes from ShownHours, the rest from the parts. 24 hours
+// or more have no 12-hour form, so they are written in full whatever military says.
+QString DigitalText(int hour, const platform::TimeParts& parts, bool seconds, bool military) {
+    QString suffix;
+    if (!military && hour < hoursPerDay) {
+        suffix = hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
+        // Hour 0 becomes 12 am, 12 stays 12 pm and 13 becomes 01 pm.
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    // Two digits are the least; 100 hours take three.
+    QString text =
+        QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(parts.Minute, 2, 10, QChar(u'0'));
+    if (seconds)
+        text += QStringLiteral(":%1").arg(parts.Second, 2, 10, QChar(u'0'));
+    return text + suffix;
 }
 
 void ShowDigitalOptions(TVpLEDClockDisplay& display, const TVpDigitalOptions& options) {
@@ -301,6 +337,10 @@
     // caller activates it again.
     if (active_)
         SetActive(false);
+    // The old time keeps only its time of day. SetMilitaryTime below can show it once more in the
+    // new mode, where the date of a wall time would count as a huge number of hours.
+    const platform::TimeParts old = platform::DecodeTime(displayTime_);
+    displayTime_ = platform::EncodeTime(old.Hour, old.Minute, old.Second, old.Millisecond);
     clockMode_ = value;
     // Timer and countdown get the 24-hour form, the wall clock the 12-hour one. This overrides the
     // caller's MilitaryTime, so a different choice must be set after the mode.
@@ -310,6 +350,8 @@
     else
         displayTime_ = 0;
     ShowDigitalTime();
+    // A timer past 99 hours leaves the control wider than the new text needs.
+    FitToLedDisplay();
     Invalidate();
 }
 
@@ -492,9 +534,11 @@
 void TVpCustomClock::UpdateDisplayTime(TDateTime value) {
     const platform::TimeParts next = platform::DecodeTime(value);
     const platform::TimeParts shown = platform::DecodeTime(displayTime_);
-    // Only hour, minute and second are compared, so a change of date or milliseconds alone neither
-    // stores the value nor raises an event.
-    if (next.Hour == shown.Hour && next.Minute == shown.Minute && next.Second == shown.Second)
+    // The hours are compared as they are shown: the date of a wall time does not count, but the
+    // days of a timer or countdown do, so 24 hours differ from none. A change of the wall time's
+    // date or of milliseconds alone neither stores the value nor raises an event.
+    if (ShownHours(clockMode_, value) == ShownHours(clockMode_, displayTime_) &&
+        next.Minute == shown.Minute && next.Second == shown.Second)
         return;
     // Stored before the events, so their handlers already read the new time from DisplayTime.
     displayTime_ = value;
@@ -517,19 +561,14 @@
     if (!ledDisplay_)
         return;
     const platform::TimeParts parts = platform::DecodeTime(displayTime_);
-    const bool seconds = digitalOptions_->ShowSeconds();
-    int hour = parts.Hour;
-    QString suffix;
-    if (!militaryDisplay_) {
-        suffix = hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
-        // Hour 0 becomes 12 am, 12 stays 12 pm and 13 becomes 01 pm.
-        hour = hour % 12 == 0 ? 12 : hour % 12;
-    }
-    QString text =
-        QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(parts.Minute, 2, 10, QChar(u'0'));
-    if (seconds)
-        text += QStringLiteral(":%1").arg(parts.Second, 2, 10, QChar(u'0'));
-    ledDisplay_->SetText(text + suffix);
+    const QString text = DigitalText(ShownHours(clockMode_, displayTime_), parts,
+                                     digitalOptions_->ShowSeconds(), militaryDisplay_);
+    const bool lengthChanged = text.size() != ledDisplay_->Text().size();
+    ledDisplay_->SetText(text);
+    // The hundredth hour brings a third digit, and a restart takes it away again. The LED display
+    // fits its text by itself, but the control around it has to follow.
+    if (lengthChanged && clockMode_ != cmClock)
+        FitToLedDisplay();
 }
 
 void TVpCustomClock::FitToLedDisplay() {
@@ -539,7 +578,8 @@
 
 TDateTime TVpCustomClock::CountdownStart() const {
     // The offsets may differ in sign: 2 minutes and -30 seconds make 90 s. A negative total counts
-    // as zero, and the first tick then ends the countdown.
+    // as zero, and the first tick then ends the countdown. The largest offsets make 25:00:59, so
+    // the result can hold a whole day, which ShownHours turns back into hours.
     const std::int64_t seconds =
         std::int64_t{hourOffset_} * 3600 + std::int64_t{minuteOffset_} * 60 + secondOffset_;
     return MsToTime(std::max<std::int64_t>(seconds, 0) * 1000);
